The trace hiding tests look at less than they promise. The pretty-printed answer is traced only to standard error, a run that writes no trace at all can pass wherever only absent secrets are checked, and nothing says that the login's own token stays out of the trace. Hidden header names in other letter cases, a failure message with several parameters, and long secrets spread across a large answer also need cases. Please cover these, and hold the small and never-ending answers to the same expectations, so that a regression in hiding cannot slip through unnoticed.

The checks on a trace are written out separately in each test, and they have drifted apart. The pretty-printed test sets `NIMBREL_TRACE` to "true", runs once and searches `r.err`. The table test runs each case twice, once to a file and once to standard error, and also looks for folded lines. The test of values that never end looks for one hidden line only. Each test therefore proves a different subset of the same promise.

The most important gap is a check that passes on nothing. The table's loops assert that each entry of `secrets` is absent and that each entry of `traced` is present. If a case leaves `traced` empty, an empty trace satisfies everything said about it: `find` returns `npos` for every secret, and there is no folded line either. A program that stopped tracing such an answer would look as if it hid the secrets perfectly.

The second gap is the login itself. `ApiHome` writes a host file holding `e2e::kToken`, so every run here has a secret of its own besides those in the scripted answer. The present assertions only search for secrets that the answers contain. The opening comment speaks of the secrets of every exchange, so the token belongs among them, and checking it costs one more search per trace.

I want one function that states what holds of any trace, `ExpectHides`, and one that makes a traced run, `RunTraced`. Copying the missing assertions into each test would close today's gaps, but it would leave the same drift for the next case. With a shared function, a new expectation reaches each test that uses it. I keep the existing `to_file` flag and its two `SCOPED_TRACE` texts, because they already name the destination in a failure.

`RunTraced` removes the log before it runs. The pretty-printed test will run twice in one home, and I do not want its result to depend on whether the program appends to the log or replaces it. `fs::remove` on a file that does not exist only returns false, so the first run needs no special case. The trace is then either the file's content or the run's standard error, exactly as the table test chooses it now.

When the trace goes to a file, standard error is worth searching as well. At present the table reads only the file in that mode and prints `r.err` only if the exit code is wrong. A secret written to the terminal beside a clean file would go unseen. This expectation asks nothing new of the program: in the other mode the same run's standard error holds both the trace and anything else written there, and it must already be free of the same secrets. Standard output is different, since the table expects it to quote the server's words, so I leave it out.

The pretty-printed test shows the effect well. Its answer holds a refresh token of `ab,secret-refresh` after a line break before the colon. Today that value is searched for only in `r.err`, with the trace on standard error. With the new loop, the answer is also traced to a file, and `"refresh_token":"` followed by `kHidden` must stand in that file too. The four secrets and the four expected fragments stay word for word the same.

For header names, I add a well-formed head that spells them `set-cookie`, `X-AUTH-TOKEN`, `x-auth-refresh-token` and `AUTHORIZATION`. The names right above it in the table end in a blank, a tab, a form feed or a vertical tab, and such a head is probably refused before it is traced. The new case checks lines that are really written. `Response` documents its names as canonical, so I expect `Set-Cookie: `, `X-Auth-Token: `, `X-Auth-Refresh-Token: ` and `Authorization: `, each followed by the hidden mark and a line feed.

The other new table case is a failure whose message holds two secret parameters with an ordinary one between them, plus a cookie in the head. For `bad token=MP1&user=bob&password=MP2&`, standard output must keep the whole text. The line that reports the failure must read `bad token=[PRIVATE DATA HIDDEN]&user=bob&password=[PRIVATE DATA HIDDEN]&`. This pins both directions: hiding must not stop after the first parameter, and it must not swallow `user=bob`.

Large answers need a different kind of case. If the program handles an answer in pieces, the delicate position is a key or a value lying across the end of one piece. I do not want the test to know the size of a piece, because that is the program's own affair. Instead I write 8000 records whose padding cycles through 1021 lengths, so that the records keep shifting against any fixed boundary. One record in the middle gets a padding of 1 MiB, which is probably longer than any piece.

Each record carries its number after the secret. The record with number 1 in the parameter form is `token=SECRETx&user=1` and a line feed, and it must become `token=[PRIVATE DATA HIDDEN]&user=1` and a line feed. The test builds the complete expected text alongside the body and searches for it as one string, starting from the blank line that ends the head. A lost, repeated or damaged record anywhere then fails the test, which a simple count of hidden marks would not guarantee. The same loop runs over a JSON member, because a quoted value ends by a different rule from a parameter.

The test of values that never end gains a negative check. For a body that repeats `token=`, it now accepts any trace that contains the head's blank line, `token=` and the hidden mark. If `token=token=` were also shown somewhere else in the trace, that check would still pass. The repeated value becomes a secret to search for, so such a remainder fails. I keep `RunLimited` there, since its time limit is what keeps a slow reading from hanging, and only collect its result in a `TracedRun`.

Failure messages need care once megabytes pass through a shared function. The table prints the entire trace today, which is fine for short answers but useless for these bodies. I print at most the first 8000 characters of the trace and of an expected part. Only the diagnostic text is shortened, because every search still covers the complete string.

The check for folded lines moves into the shared function together with its explanation. None of the new bodies contains a carriage return, and neither does the pretty-printed one, so the rule applies to them unchanged. No existing case loses an assertion: the exit codes, the text on standard output, the secrets, the expected fragments and the fold check all remain. What I still have to confirm by running the suite is that the larger bodies keep its duration reasonable, particularly under an emulator.

@@ -1,5 +1,5 @@
 // What a run's trace hides: the secrets of every exchange, wherever in a head or a body they
-// stand, and at no cost per secret in time or memory.
+// stand and wherever the trace goes, and at no cost per secret in time or memory.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -16,6 +16,49 @@
 namespace fs = std::filesystem;
 
 constexpr char kHidden[] = "[PRIVATE DATA HIDDEN]";
+
+struct TracedRun {
+  support::RunResult run;
+  std::string trace;
+};
+
+// Runs "regions" in `home`, traced to a file there or else to standard error, and reads back the
+// trace of that run alone.
+TracedRun RunTraced(e2e::ApiHome& home, bool to_file) {
+  const fs::path log = home.path() / "trace.log";
+  fs::remove(log);
+  home.env["NIMBREL_TRACE"] = to_file ? log.string() : "true";
+  TracedRun traced;
+  traced.run = home.Run({"regions"});
+  traced.trace = to_file ? support::ReadFile(log) : traced.run.err;
+  return traced;
+}
+
+// As much of a text as a failure prints: some traces run to megabytes.
+std::string Start(const std::string& text) { return text.substr(0, 8000); }
+
+// Expects a trace that holds each of `parts` as it stands, and neither in it nor on standard
+// error any of `secrets` or the token of the login.
+void ExpectHides(const TracedRun& traced, std::vector<std::string> secrets,
+                 const std::vector<std::string>& parts) {
+  const std::string& trace = traced.trace;
+  const std::string& err = traced.run.err;
+  EXPECT_FALSE(trace.empty()) << "the run wrote no trace";
+  secrets.push_back(std::string(e2e::kToken).substr(std::string_view("Bearer ").size()));
+  for (const std::string& secret : secrets) {
+    EXPECT_EQ(trace.find(secret), std::string::npos) << secret << " in\n" << Start(trace);
+    EXPECT_EQ(err.find(secret), std::string::npos) << secret << " on stderr\n" << Start(err);
+  }
+  for (const std::string& part : parts) {
+    EXPECT_NE(trace.find(part), std::string::npos) << Start(part) << " not in\n" << Start(trace);
+  }
+  // The whole trace, heads and bodies alike: no CR LF in it has a blank or a tab after it, so no
+  // line of a traced head starts with one, which a reader would take for the rest of the header
+  // above it.
+  for (const std::string_view fold : {"\r\n ", "\r\n\t"}) {
+    EXPECT_EQ(trace.find(fold), std::string::npos) << "a folded line in\n" << Start(trace);
+  }
+}
 
 // Tokens in an answer that a pretty printer wrote, blanks or a line break before the colon,
 // values holding commas and escaped quotes, and cookies both ways, never reach the trace.
@@ -28,19 +71,16 @@
              "\"ab,secret-refresh\",\n  \"password\": \"p\\\"s,secret-password\"\n}",
              {{"Set-Cookie", "session=secret-cookie; HttpOnly"}});
   e2e::ApiHome home(api);
-  home.env["NIMBREL_TRACE"] = "true";
-  auto r = home.Run({"regions"});
-  EXPECT_EQ(r.exit_code, 0) << r.err;
-  EXPECT_NE(r.out.find("region-a"), std::string::npos);
-  for (const char* secret :
-       {"secret-access", "secret-refresh", "secret-password", "secret-cookie"}) {
-    EXPECT_EQ(r.err.find(secret), std::string::npos) << secret << " in\n" << r.err;
-  }
-  for (const std::string& hidden :
-       {std::string("Set-Cookie: ") + kHidden, std::string("\"access_token\":\"") + kHidden,
-        std::string("\"refresh_token\":\"") + kHidden,
-        std::string("\"password\":\"") + kHidden + "\"\n}"}) {
-    EXPECT_NE(r.err.find(hidden), std::string::npos) << hidden << " not in\n" << r.err;
+  for (const bool to_file : {true, false}) {
+    SCOPED_TRACE(to_file ? "traced to a file" : "traced to standard error");
+    const TracedRun traced = RunTraced(home, to_file);
+    EXPECT_EQ(traced.run.exit_code, 0) << traced.run.err;
+    EXPECT_NE(traced.run.out.find("region-a"), std::string::npos);
+    ExpectHides(traced, {"secret-access", "secret-refresh", "secret-password", "secret-cookie"},
+                {std::string("Set-Cookie: ") + kHidden,
+                 std::string("\"access_token\":\"") + kHidden,
+                 std::string("\"refresh_token\":\"") + kHidden,
+                 std::string("\"password\":\"") + kHidden + "\"\n}"});
   }
 }
 
@@ -52,7 +92,7 @@
     const char* name;
     int status;
     std::string body;
-    std::vector<std::string> secrets;  // none of which the trace shows
+    std::vector<std::string> secrets;  // in neither the trace nor standard error
     std::string out;                   // on standard output
     std::vector<std::string> traced;
     platform::http::Header header = {};  // of the answer
@@ -71,6 +111,15 @@
        "bad token=S3cr3tQz&",
        {std::string("token=") + kHidden + "&",
         std::string("Failing with error:  bad token=") + kHidden + "&\n"}},
+      {"the failure of an answer with a secret in its head and several in its message",
+       500,
+       R"({"errors":[{"code":"bad","message":"bad token=MP1&user=bob&password=MP2&"}]})",
+       {"MP1", "MP2", "HP3"},
+       "bad token=MP1&user=bob&password=MP2&",
+       {std::string("Set-Cookie: ") + kHidden + "\n",
+        std::string("Failing with error:  bad token=") + kHidden + "&user=bob&password=" + kHidden +
+            "&\n"},
+       {{"Set-Cookie", "sid=HP3; Path=/"}}},
       {"quoted values in a plain answer",
        500,
        "error: password=\"QV1\" token=\"QV2\"",
@@ -163,6 +212,19 @@
         {"authorization\t", "LC5"},
         {"Set-Cookie\f", "FF1"},
         {"Set-Cookie\v", "VT1"}}},
+      {"a well-formed head with hidden names in other letter cases",
+       200,
+       R"({"regions":[]})",
+       {"WC1", "WC2", "WC3", "WC4"},
+       "Listing regions under account ACME",
+       {std::string("Set-Cookie: ") + kHidden + "\n",
+        std::string("X-Auth-Token: ") + kHidden + "\n",
+        std::string("X-Auth-Refresh-Token: ") + kHidden + "\n",
+        std::string("Authorization: ") + kHidden + "\n"},
+       {{"set-cookie", "sid=WC1"},
+        {"X-AUTH-TOKEN", "WC2"},
+        {"x-auth-refresh-token", "WC3"},
+        {"AUTHORIZATION", "Bearer WC4"}}},
       // The server writes each value as it stands, so a line end in a value folds it.
       {"an answer's head with folded secret headers",
        200,
@@ -195,26 +257,12 @@
     support::FakeServer api;
     api.On("GET", "/v1/regions").Reply(c.status, c.body, c.header);
     e2e::ApiHome home(api);
-    const fs::path log = home.path() / "trace.log";
     for (const bool to_file : {true, false}) {
       SCOPED_TRACE(to_file ? "traced to a file" : "traced to standard error");
-      home.env["NIMBREL_TRACE"] = to_file ? log.string() : "true";
-      const auto r = home.Run({"regions"});
-      EXPECT_EQ(r.exit_code, c.status == 200 ? 0 : 1) << r.err;
-      EXPECT_NE(r.out.find(c.out), std::string::npos) << r.out;
-      const std::string trace = to_file ? support::ReadFile(log) : r.err;
-      for (const std::string& secret : c.secrets) {
-        EXPECT_EQ(trace.find(secret), std::string::npos) << secret << " in\n" << trace;
-      }
-      for (const std::string& hidden : c.traced) {
-        EXPECT_NE(trace.find(hidden), std::string::npos) << hidden << " not in\n" << trace;
-      }
-      // The whole trace, heads and bodies alike: no CR LF in it has a blank or a tab after it,
-      // so no line of a traced head starts with one, which a reader would take for the rest of
-      // the header above it.
-      for (const std::string_view fold : {"\r\n ", "\r\n\t"}) {
-        EXPECT_EQ(trace.find(fold), std::string::npos) << "a folded line in\n" << trace;
-      }
+      const TracedRun traced = RunTraced(home, to_file);
+      EXPECT_EQ(traced.run.exit_code, c.status == 200 ? 0 : 1) << traced.run.err;
+      EXPECT_NE(traced.run.out.find(c.out), std::string::npos) << traced.run.out;
+      ExpectHides(traced, c.secrets, c.traced);
     }
   }
 }
@@ -232,12 +280,50 @@
     body = std::string();
     e2e::ApiHome home(api);
     home.env["NIMBREL_TRACE"] = (home.path() / "trace.log").string();
-    const auto r = support::RunLimited(home, {"regions"});
-    EXPECT_EQ(r.exit_code, 1) << r.err;
-    const std::string trace = support::ReadFile(home.path() / "trace.log");
+    TracedRun traced;
+    traced.run = support::RunLimited(home, {"regions"});
+    EXPECT_EQ(traced.run.exit_code, 1) << traced.run.err;
+    traced.trace = support::ReadFile(home.path() / "trace.log");
     const std::string hidden =
         "\r\n\r\n" + std::string(value.substr(0, value.find('=') + 1)) + kHidden + "\n";
-    EXPECT_NE(trace.find(hidden), std::string::npos) << trace.substr(0, 2000);
+    ExpectHides(traced, {std::string(value) + std::string(value)}, {hidden});
+  }
+}
+
+// A secret is hidden wherever it stands in a large answer, across the end of a piece that the
+// program handles at a time too: the records differ in length, so that they shift against any
+// such end, and one is very long. Each keeps its own words and loses its secret alone.
+TEST(TraceHiding, ASecretIsHiddenWhereverItStandsInALargeAnswer) {
+  constexpr std::size_t kRecords = 8000;
+  constexpr std::size_t kLengths = 1021;
+  constexpr std::size_t kVeryLong = std::size_t{1} << 20;
+  struct Form {
+    const char* name;
+    std::string before;  // what stands before the secret
+    std::string after;   // between the secret and the record's number
+    std::string end;
+  };
+  const Form forms[] = {{"parameters", "token=", "&user=", "\n"},
+                        {"members", R"({"password":")", R"(","n":)", "}\n"}};
+  for (const Form& form : forms) {
+    SCOPED_TRACE(form.name);
+    std::string body;
+    std::string hidden = "\r\n\r\n";
+    for (std::size_t i = 0; i < kRecords; ++i) {
+      const std::size_t padding = i == kRecords / 2 ? kVeryLong : i % kLengths;
+      const std::string rest = form.after + std::to_string(i) + form.end;
+      body += form.before + "SECRET" + std::string(padding, 'x') + rest;
+      hidden += form.before + kHidden + rest;
+    }
+    support::FakeServer api;
+    api.On("GET", "/v1/regions").Reply(500, body, {{"Content-Type", "text/plain"}});
+    e2e::ApiHome home(api);
+    for (const bool to_file : {true, false}) {
+      SCOPED_TRACE(to_file ? "traced to a file" : "traced to standard error");
+      const TracedRun traced = RunTraced(home, to_file);
+      EXPECT_EQ(traced.run.exit_code, 1) << Start(traced.run.err);
+      ExpectHides(traced, {"SECRET"}, {hidden});
+    }
   }
 }
 
